The compilation database tests stop at a successful build and only ever load a database with a single entry. Their small programs are written to return 0 when they read the right headers and dialect, yet none is run, so a wrong value would pass. Please have these unit programs run and exit cleanly. Also cover an entry with a relative include directory and a macro, and an entry whose dialect is older than the harness's base one. Finally, cover a database that mixes compilers and dialects, where each unit must end up with its own entry's dialect.

The case loop writes a source, writes a database naming it, loads the unit, fills in the default dialect, checks that the text parses without errors, and then builds it. The last check is `EXPECT_TRUE(art.build_ok)`. That shows the compiler accepted the program, but says nothing about which values it read while compiling.

The sources are clearly meant to say more than that. The consteval case has `one()` return 1 and `main` return `one() - 1`, which is 0. The structured binding case returns `a - b` over a pair of ones, again 0. The `local.h` header defines `LOCAL` as 0. All of these encode a correct outcome in the exit status, and the present lines never look at it.

The second gap is in what the entries contain. The dialect case names `-std=c++20`, which is the same standard as the harness's base flag `build::STD`. The comment in the loop says the unit's flags override that base, but this case would build the same way if the base won. An entry asking for `-std=c++14` does tell the two apart, provided its source is rejected from C++17 on. A `register` variable is such a source under clang, so I use one. With a g++ fallback the difference is probably only a warning, so there the case is weaker but should still pass.

Include directories and macros also deserve a case of their own, because relative paths are easy to get wrong. `compile_db::TU` promises that the paths in its flags are absolute. An entry with `-Iinclude` and the project as its directory should therefore reach `include/shared.h` under the project, wherever the test process happens to run. I have that header define `SHARED` as 3, pass `-DWANT=3` in the entry, and return `SHARED - WANT`.

For that entry, a relative `-Iinclude` that stayed relative would be looked up from the test's own working directory, and `shared.h` would probably not be found, so the parse check would report an error. A lost macro leaves `WANT` undeclared, which is an error as well. A macro that arrived with another value, say 2, would compile cleanly and give exit status 1. Only running the program catches that last failure.

To run the programs I use the same `sandbox_runner()` that builds them, with `cpu_bounded(10)`. The programs do almost nothing, so ten CPU seconds is generous, and that helper lets the wall clock stretch to five times as long on a busy machine. `RunResult::ok()` is the right question to ask, because it covers the exit status, a time-out and the output cap together. The message carries the exit status and standard error, so a failure says what happened.

I keep the existing build expectation as it is and skip the run when the build has failed. Turning it into an assertion would leave the whole test at the first bad build and hide the results of the remaining cases. A run attempted without a binary would throw a spawn error, which would bury the compiler's message under a less useful one. Continuing to the next case avoids both problems.

The third gap is that each database written today holds exactly one entry, inside a literal `[{` and `}]`. `fill_dialect` works over a vector of units, and its contract is per unit: the default is appended only where the flags name no `-std=`. With one unit, a mistake that gave one entry's dialect to another could not show up. A second test therefore puts four entries in one database: `clang++` without a dialect, `c++` with `-std=c++14`, `/usr/bin/g++` without one, and `clang++` with `-std=gnu++20`.

For each of those units I collect every flag that starts with `-std=` and compare the list with the one expected flag. Comparing the list rather than searching for the flag also rules out a default appended after an explicit dialect, which would silently override it, since the last `-std=` wins. For the second entry the list must be exactly `-std=c++14`. If a default such as `-std=gnu++17` followed it, the list would hold two flags and the check would fail.

For the entries that name nothing, I ask `build::entry_default_dialect` for the compiler word written in the entry, instead of writing a fixed standard into the test. Compiler defaults change between versions, and that function may also return none, in which case nothing should be appended and the expected list is empty. This does not verify the default itself, because the filler gets it from the same function. It verifies that each default lands on the right unit, and the existing build cases already exercise the defaults in practice. On a machine where both compilers share a default, those two entries cannot be told apart, but the explicit ones still can.

Both tests need to write a database and load it with the defaults filled in, so I move that into two small helpers, `entry` and `load_units`. For a single entry the joined text is the same JSON array that the loop writes today, so the existing cases keep their input. I considered leaving the loop alone and repeating the JSON in the second test, but the nested raw strings are hard enough to read once. The helpers take the project directory as a parameter and need no change to the fixture.

I keep to the `"command"` form of an entry, since that is what the existing cases use. The harness test stays untouched: its generated programs are not simple exit-status programs, so running them would be a different check. The comment at the top of the file says that units parse and build, so it has to mention running and the entry's own flags as well.

@@ -1,5 +1,6 @@
-// Units of a compilation database parse and build as the project's own build reads them: the source's
-// directory serves quoted includes only, and a unit that names no dialect gets the compiler's default.
+// Units of a compilation database parse, build and run as the project's own build reads them: the source's
+// directory serves quoted includes only, the entry's include directories, macros and dialect hold, and a
+// unit that names no dialect gets the compiler's default.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,23 @@
 using Words = std::vector<std::string>;
 
 namespace {
+
+// One entry of the database of `proj`: `args` is its command, the compiler first.
+std::string entry(const std::string& proj, const std::string& file, const std::string& args) {
+  return R"({"directory": ")" + proj + R"(", "file": ")" + file + R"(", "command": ")" + args + R"("})";
+}
+
+// The units of `proj` once its database holds `entries`, with the default dialects filled in.
+std::vector<compile_db::TU> load_units(const std::string& proj, const Words& entries) {
+  std::string text;
+  for (const auto& e : entries) text += (text.empty() ? "[" : ",\n") + e;
+  write_file(proj + "/compile_commands.json", text + "]");
+  auto units = compile_db::load(proj);
+  compile_db::fill_dialect(units, [](const std::string& compiler) {
+    return build::entry_default_dialect(quorvane::runtime::sandbox_runner(), compiler);
+  });
+  return units;
+}
 
 class DbUnitTest : public ::testing::Test {
  protected:
@@ -42,6 +60,8 @@
   // A project header named like a system one, and one the unit includes by quotes.
   write_file(proj + "/src/getopt.h", "#error \"the project's getopt.h replaced the system one\"\n");
   write_file(proj + "/src/local.h", "#define LOCAL 0\n");
+  // One that only the entry's own include directory reaches.
+  write_file(proj + "/include/shared.h", "#define SHARED 3\n");
   struct Case {
     const char* name;
     const char* args;  // the entry's words, its compiler first
@@ -57,19 +77,18 @@
        "#include <utility>\nint main() { auto [a, b] = std::pair<int, int>(1, 1); return a - b; }\n"},
       {"the entry's dialect", "c++ -std=c++20 -c",
        "consteval int one() { return 1; }\nint main() { return one() - 1; }\n"},
+      // A clang error from C++17 on: the entry's dialect has to override the harness's base one.
+      {"the entry's dialect, older than the harness's", "c++ -std=c++14 -c",
+       "int main() { register int x = 0; return x; }\n"},
+      {"the entry's relative include directory and macro", "c++ -Iinclude -DWANT=3 -c",
+       "#include <shared.h>\nint main() { return SHARED - WANT; }\n"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = proj + "/src/u" + std::to_string(++n) + ".cpp";
     write_file(file, c.source);
-    write_file(proj + "/compile_commands.json", std::string(R"([{"directory": ")") + proj +
-                                                    R"(", "file": ")" + file + R"(", "command": ")" + c.args +
-                                                    R"("}])");
-    auto units = compile_db::load(proj);
-    compile_db::fill_dialect(units, [](const std::string& compiler) {
-      return build::entry_default_dialect(quorvane::runtime::sandbox_runner(), compiler);
-    });
+    auto units = load_units(proj, {entry(proj, file, c.args)});
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(analysis::parse_errors(c.source, units[0].flags), Words{});
     // The harness's base dialect comes first and the unit's flags override it.
@@ -79,6 +98,44 @@
                                       tmp_ + "/work/u" + std::to_string(n),
                                       {.flags = flags, .workdir = tmp_ + "/work"});
     EXPECT_TRUE(art.build_ok) << art.stderr;
+    if (!art.build_ok) continue;
+    // Every source returns 0 when it read what its entry says.
+    const auto run = quorvane::runtime::sandbox_runner().run(Words{art.binary_path},
+                                                             quorvane::runtime::cpu_bounded(10));
+    EXPECT_TRUE(run.ok()) << "exit status " << run.returncode << ": " << run.stderr;
+  }
+}
+
+// One database may mix compilers and dialects: each unit gets its own entry's, and no second one.
+TEST_F(DbUnitTest, UnitsOfOneDatabaseKeepTheirOwnDialects) {
+  const std::string proj = tmp_ + "/proj";
+  struct Case {
+    const char* compiler;
+    const char* dialect;  // the flag the entry names; null: none, so its compiler's default
+  } cases[] = {
+      {"clang++", nullptr},
+      {"c++", "-std=c++14"},
+      {"/usr/bin/g++", nullptr},
+      {"clang++", "-std=gnu++20"},
+  };
+  Words entries;
+  for (const auto& c : cases) {
+    const std::string file = proj + "/src/m" + std::to_string(entries.size()) + ".cpp";
+    write_file(file, "int main() { return 0; }\n");
+    const std::string named = c.dialect ? std::string(" ") + c.dialect : std::string();
+    entries.push_back(entry(proj, file, c.compiler + named + " -c"));
+  }
+  const auto units = load_units(proj, entries);
+  ASSERT_EQ(units.size(), entries.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    const auto want = cases[i].dialect ? std::optional<std::string>(cases[i].dialect)
+                                       : build::entry_default_dialect(quorvane::runtime::sandbox_runner(),
+                                                                      cases[i].compiler);
+    Words dialects;
+    for (const auto& f : units[i].flags)
+      if (f.starts_with("-std=")) dialects.push_back(f);
+    EXPECT_EQ(dialects, want ? Words{*want} : Words{});
   }
 }
 
